The dock editing tests barely check what happens when the user backs out. A declined geometry delete is checked on one stored number out of 256, and a declined paste is not checked against what the page displays. A texture selection that ends without a choice only has its render count checked. Closing the stack list's context menu without picking an entry should have a test of its own.

Please make these cases show that backing out leaves the stored values, the displayed state and the render count as they were. Otherwise a partial, silent edit could slip through.

The geometry, texture and menu tests deal with interactions that the user can abandon: a safety question answered with "Nein", a texture selector that returns a negative answer, and a popup menu that is closed. The contract is the same for all of them, namely that nothing may change. The present checks state this in comments but prove only a small part of it, so I want the assertions to match the comments.

The clearest gap is the declined delete. After the click the test checks the number of questions asked, compares `pfValues[8]` with `expected[8]`, and nothing else. Suppose a faulty dock overwrites `pfValues[9]` although the answer was "Nein". Index 8 still matches, so the present check passes. With the new lines all 256 stored values are compared with the copied ones, and the difference at index 9 makes the test fail. The picker's values and the render count are compared at the same point, because a handler could clear the page without touching the stack, or request a render for an edit that never happened.

The declined paste is in better shape, since it already compares the full block of stored values with the snapshot `empty`. What it leaves out is the page. If the paste handler filled the picker first and asked afterwards, the stack would be intact while the user looked at geometries that are not stored. I take a second snapshot, of the picker, before the click and compare it afterwards. I compare before with after and do not spell out expected numbers, because what the picker holds for a fresh parameter is its own business and this test should not depend on it.

The texture case has a comment saying that nothing changes after a negative answer, yet only `m_renders` is compared, with 1. Take a dock that passes -1 on to the slider without requesting a render. The slider would probably be clamped to 0, the present check would still see one render, and the test would pass. With the new lines the slider must still read 7 and the stack must still hold 0.35, so the same fault is caught. I also expect `texturePicks` to be 2. Without that, a second click that never reached the selector would satisfy every other check for the wrong reason.

In the same place I check that the first two parameters still hold 0.5. They belong to the same operator, and a page that writes all its sliders back at once could disturb them. The value 0.5 is exactly representable as a float and falls on a whole position of those sliders' range, 0 to 10000. An exact comparison is therefore safe even if the dock writes the whole page back after the accepted pick.

For the context menu I add a test of its own and do not extend the existing menu test, which carries a long sequence of states that later steps depend on. The `RightClick` helper already closes the menu when its `pick` argument is null, so the fixture needs nothing new for it. The menu has more than one form, so I open it on a checked row, on an unchecked row and below the rows. The first entry differs between the three: the deactivate action, the activate action and the action that switches all on. Checking it proves that the intended form was really open.

After each closed menu the test compares the flags in the stack, the check boxes in the list, the group box title, the render count and `m_bChanged`. I set `m_bChanged` to false beforehand, because its state after binding is not what this test is about. The render count can be compared with 0 directly, since binding a stack requests no render. The point below the rows is guarded by an assertion that no item lies there; otherwise a change in row height could silently turn the third case into another row menu.

Both geometry places need all 256 values from the stack and from a picker. Writing the pointer pair out each time is long and makes it easy to compare the wrong operator, so I put two small helpers next to `Checked()` in the test class. One copies the first parameter's values of the operator in a given row, the other reads a picker through `GetValues`. They return vectors, so a failing comparison prints the contents and not two addresses. The picker helper sizes its buffer with `HDRPositionPicker::kValues`, which is twice its 128 points and so 256.

I considered also checking `m_bChanged` after the declined paste and delete. The render count and the full comparison already cover what the user would notice there, and an extra reset in the middle of that sequence would make it harder to follow, so I leave it out.

No existing check is lost. The single comparison at index 8 is contained in the comparison of all 256 values, and the snapshot `empty` keeps its meaning with a shorter way of building it. The dock itself is not touched, so these tests only pin down behaviour that it should already have. That still has to be confirmed by running them, above all for the closed menu, which has had no such test in these lines.

@@ -76,6 +76,20 @@
         for (int i = 0; i < List()->count(); ++i)
             checked << (Row(i)->checkState() == Qt::Checked);
         return checked;
+    }
+
+    // All 256 values that the operator in the given row stores for its first parameter.
+    std::vector<float> StoredGeometries(int row) const
+    {
+        const auto& values = m_stack.m_vOperators[row].vParameters[0].pfValues;
+        return std::vector<float>(values, values + 256);
+    }
+    // The same values as a page's picker shows them.
+    static std::vector<float> ShownGeometries(const HDRPositionPicker* picker)
+    {
+        std::vector<float> shown(HDRPositionPicker::kValues);
+        picker->GetValues(shown.data());
+        return shown;
     }
 
     // The dock keeps a pointer to this object while it is bound, so it has to live until TearDown
@@ -197,6 +211,39 @@
     EXPECT_GE(m_host.highlights, 4);
 }
 
+// Opening the menu and leaving it without a choice is no edit, whichever of its forms is open.
+TEST_F(DockEditing, ClosingTheContextMenuWithoutAChoiceChangesNothing)
+{
+    Bind({{kFattal, true}, {kMedian, false}, {kProbe, true}});
+    _QListWidget* list = List();
+    const QList<bool> active = Active();
+    const QString title = m_dock->m_pChosenFilterGroupBox->title();
+    m_stack.m_bChanged = false;
+    const QPoint below(5, list->visualItemRect(Row(2)).bottom() + 12);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    const struct
+    {
+        QPoint pos;
+        // The menu's first entry tells its forms apart.
+        QAction* first;
+    } cases[] = {{list->visualItemRect(Row(0)).center(), list->m_pDeactivateAct},
+                 {list->visualItemRect(Row(1)).center(), list->m_pActivateAct},
+                 {below, list->m_pFilterAllActivateAct}};
+    for (const auto& c : cases)
+    {
+        QList<QAction*> seen;
+        // Without a pick the open menu is closed.
+        RightClick(list, c.pos, &seen, nullptr);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.first(), c.first);
+        EXPECT_EQ(Active(), active);
+        EXPECT_EQ(Checked(), active);
+        EXPECT_EQ(m_dock->m_pChosenFilterGroupBox->title(), title);
+        EXPECT_EQ(m_renders, 0);
+        EXPECT_FALSE(m_stack.m_bChanged);
+    }
+}
+
 // Rows are added directly to the list, without a stack. Five rows give 22 + 5 * 21 = 127, but
 // growth is not linear: at 21 a row, 89 rows would give 1891 and not 1883, and 250 rows average
 // only 16.64.
@@ -254,14 +301,14 @@
     // The answer is read through the pointer at each question, so changing yes later is enough to
     // change the reply.
     CDialogAnswerer::SetBoxAnswerer(box_answer::YesOrNo(&asked, &yes));
-    // A snapshot of the values before the paste, whatever they are, not a block of zeros.
-    const std::vector<float> empty(m_stack.m_vOperators[1].vParameters[0].pfValues,
-                                   m_stack.m_vOperators[1].vParameters[0].pfValues + 256);
+    // Snapshots of the stored and the shown values before the paste, whatever they are, not blocks
+    // of zeros.
+    const std::vector<float> empty = StoredGeometries(1);
+    const std::vector<float> shown = ShownGeometries(median.m_aGeometryPickers[0]);
     QTest::mouseClick(median.m_aGeometryPasteButtons[0], Qt::LeftButton);
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(std::vector<float>(m_stack.m_vOperators[1].vParameters[0].pfValues,
-                                 m_stack.m_vOperators[1].vParameters[0].pfValues + 256),
-              empty);
+    EXPECT_EQ(StoredGeometries(1), empty);
+    EXPECT_EQ(ShownGeometries(median.m_aGeometryPickers[0]), shown);
     // Neither selecting the row nor the declined paste may request a render.
     EXPECT_EQ(m_renders, 0);
 
@@ -285,7 +332,11 @@
     yes = false;
     QTest::mouseClick(median.m_aGeometryDeleteButtons[0], Qt::LeftButton);
     EXPECT_EQ(asked.size(), 3);
-    EXPECT_EQ(m_stack.m_vOperators[1].vParameters[0].pfValues[8], expected[8]);
+    // All values count, in the stack and on the page: a partly cleared block is a change too.
+    const std::vector<float> kept(expected, expected + 256);
+    EXPECT_EQ(StoredGeometries(1), kept);
+    EXPECT_EQ(ShownGeometries(median.m_aGeometryPickers[0]), kept);
+    EXPECT_EQ(m_renders, 1);
     HDROptionsWindow options(nullptr);
     {
         // Keeps the check box from passing its change on, so the option is changed just once, by
@@ -334,6 +385,13 @@
     // Nothing chosen (a negative answer): nothing changes.
     m_host.textureAnswer = -1;
     QTest::mouseClick(set.m_aTextureButtons[0], Qt::LeftButton);
+    // The selector was asked again, so what follows is the effect of its answer.
+    EXPECT_EQ(m_host.texturePicks, 2);
+    EXPECT_EQ(set.m_aSliders[2]->GetValueInt(), 7);
+    EXPECT_EQ(m_stack.m_vOperators[0].vParameters[2].pfValues[0], 0.35f);
+    // Neither pick has touched the operator's other parameters.
+    for (int i : {0, 1})
+        EXPECT_EQ(m_stack.m_vOperators[0].vParameters[i].pfValues[0], 0.5f) << i;
     EXPECT_EQ(m_renders, 1);
 }
 // A number typed into a page's value box beyond the range of the operator's description is taken as
